The wb:// bridge tests judge most calls only by the totals left at the end of a test, so a call with the wrong effect can be hidden by the next one. Calls without an answer also get only a fixed 100 ms to take effect, which is fragile on a slow machine.

Check the clicks, double-clicks and user events against their own effect as each one happens, with a proper wait. Also cover returning to an earlier day, picking a day without tasks, named callbacks for more methods, and an event from a hidden check page.

The bridge has two kinds of calls. Some give the page an answer, and a test can wait for that answer in the page's `answers` array. Others, such as a click, a double-click or a user event, only make the program do something. The present helper `Call` is built around the first kind, and the second kind is squeezed through it.

The weakness shows in the wait. `Call` polls until `answers.length` equals `count`. For a call without an answer the array already has that length, so the poll succeeds at once, and the fixed `QTest::qWait(100)` is all the time the program gets. The present comment says as much for a count of 0, but the same holds for an event made after several answered calls. A web engine under load can easily need longer than 100 ms to deliver a navigation.

The second weakness is where the results are compared. The browsing test makes four clicks on one day, one on another day, one on a day without tasks and a double-click, and only then compares `m_opened` with the five expected keys. The list does not say which call added which key. If the first click opened both T12 and T15 and the second opened nothing, the final list would still read T12, T15, T16, T12, T16 and the test would pass.

The third weakness is that different effects go to different places. Opened tasks go to `m_opened`, new-task requests to `m_newTaskDays`, and events to a local list that two tests each set up for themselves. Nothing compares the order across these, and a test that looks at one of them does not notice an unexpected entry in another.

I therefore want one list, `m_told`, holding everything the program is told, in order and as readable text: "open T12", "new 2011-12-18", "event 门铃 响了". The host callbacks and a connection made in `Open` fill it. Plain strings are enough here and give legible output on failure. A dedicated record type with its own comparison and printing would cost more code than it saves. The text for a new task carries only the date, so I keep `m_newTaskDays` and its exact comparison next to it, and I keep `m_openedOwner` for the same reason.

On top of that list I want a helper, `Walk`, that takes a row of calls with the expected state after each: what was told, the picked day, and whether the viewer is still loaded. After each call it waits up to 5000 ms for that state, then pauses 100 ms so that a surplus effect can still arrive, and then checks all three. The expected list grows with each step instead of being cleared, so an effect that arrives late, during a later step, is still found and not thrown away.

I considered simply passing more arguments to `Call` for the clicks as well. The trouble is that `Call` asks the page for its answers after the call, and a double-click in a browsing calendar or a click in a picker closes the viewer. `Walk` should judge those calls from the program's side only. So the part that makes the page follow an address becomes a small helper, `Follow`, used by both, and `Call` gains only an optional number of entries that `m_told` must reach.

Take the first click on 2011-12-15 with T12, T15 and T16. Under the present lines `Call` waits for zero answers, which is already true, pauses 100 ms and goes on, and nothing is compared until all seven calls are done. Under the new lines the step expects "open T12", a picked day of 0 and a loaded viewer. If the engine needs 400 ms, the wait lasts about that long and the check still passes. If T15 were opened as well, this very step would fail, and the trace would name call 1 and its address.

The click test can also say more about the cycling. A second click on 2011-12-16 should open T12, the second key in that call's list, and a return to 2011-12-15 should start at T12 again. The viewer keeps a single last-clicked date and an index, so coming back to the earlier day counts as a change of day. Without this step, a version that remembered a position for each day would go unnoticed: after four clicks it would open T15 on the return.

For the picker, today's test clicks one day, 2011-12-3, and that call carries T12. A day without tasks is at least as ordinary a choice for a due date, so I run the same sequence a second time with a fresh viewer and `wb://onclick?2011-12-20`. The expected picked day is then `MakeInstant(2011, 12, 20)` and the viewer is closed. In both rounds the double-click comes first and must leave the picked day at 0 and the viewer loaded. At the end `m_told` must be empty, which covers what the old check on `m_opened` covered and also rules out new-task requests and events.

In the table of answers I give each row an optional third field for what the program is told, with an empty default so that the existing answered rows stay as they are. The event row gets a partner whose space is written as %20. For `wb://OnUserEvent?门铃%20响了` the new lines expect the entry "event 门铃 响了" and no further answer. I put answered calls after the events on purpose: the size check on the next answer then also catches an event that answered late. Those rows send `isHideTask` and an unknown method to `CB_x`, so the named callback is no longer tried with `gettasks` alone.

The test with the remote page gets simpler. Its private event list goes away, because `Open` already records events, and the final check becomes that `m_told` is empty. That is stricter than before, since it also covers the calendar viewer opened earlier in the same test and requests to the host, not just events from the check viewer.

The page check of a task has a gap of its own. The test closes the window and confirms that the viewer stays loaded, but it does not show that the page is still watching, which is the point of hiding the window instead of closing it. I send a second event from the hidden page, expect the task to report it with its own text, and expect the next poll to be false again. `CheckUserEvent` is documented to return true once for each reported event, so a second event after the first has been collected is a fair expectation.

Some limits remain. A step that should have no effect, such as a click on a day without tasks, has nothing to wait for, so it still rests on the 100 ms pause. The growing list softens this, because a late entry fails the following step or a later comparison. The program itself needs no change, and the extra picker round costs one more page load.

@@ -30,9 +30,18 @@
     return QStringLiteral(TW_SOURCE_DIR "/tests/calendar/") + QString::fromLatin1(name);
 }
 
+// One call in a row of calls made by a page, and how things must stand once it has been handled.
+struct Step
+{
+    const char* url;
+    QStringList told;  // what the program is told because of this call, in order
+    Instant picked;  // the viewer's picked day afterwards, 0 for none so far
+    bool loaded;  // whether the viewer is still loaded afterwards
+};
+
 // Each test gets an engine with four tasks and a calendar host whose callbacks only record what
-// they were given: the keys of opened tasks, the owner widget passed with them, and the days asked
-// for a new task.
+// they were given. Opened tasks, days asked for a new task and the events of the viewers go into
+// one list, so that their order shows too; the owner widget and the exact days are kept beside it.
 class Bridge : public ::testing::Test
 {
 protected:
@@ -51,29 +60,34 @@
         // callback.
         SetCalendarHost({ &m_engine, &m_main,
             [this](const TaskPtr& task, QWidget* owner) {
-                m_opened << task->Key();
+                m_told << QStringLiteral("open %1").arg(task->Key());
                 m_openedOwner = owner;
             },
-            [this](Instant d) { m_newTaskDays << d; } });
+            [this](Instant d) {
+                m_told << QStringLiteral("new %1").arg(DateOf(d).toString(Qt::ISODate));
+                m_newTaskDays << d;
+            } });
     }
     // Clearing the host matters because both callbacks capture `this`, which is gone once the
     // fixture ends.
     void TearDown() override { SetCalendarHost({}); }
 
-    // A viewer on the test page, loaded.
+    // A viewer on the test page, loaded; its events are recorded from the start.
     std::unique_ptr<frmHtmlViewer> Open(QWidget* owner, frmHtmlViewer::Mode mode, const char* page = "bridge.html")
     {
         // A new viewer counts as loaded before any page is shown; Init then loads the page, and
         // WaitForPage holds until the page's scripts have run.
         auto viewer = std::make_unique<frmHtmlViewer>(owner, mode);
+        QObject::connect(viewer.get(), &frmHtmlViewer::OnUserEvent, viewer.get(),
+            [this](const QString& s) { m_told << QStringLiteral("event %1").arg(s); });
         EXPECT_TRUE(viewer->IsLoaded());
         EXPECT_TRUE(viewer->Init(TestPage(page)));
         EXPECT_TRUE(WaitForPage(*viewer));
         return viewer;
     }
 
-    // Has the page follow `url`, then waits until `answers` holds `count` entries; the answers as JSON.
-    QString Call(frmHtmlViewer& viewer, const QString& url, int count)
+    // Has the page follow `url`; what comes of it arrives later, through the event loop.
+    void Follow(frmHtmlViewer& viewer, const QString& url)
     {
         Eval(viewer,
             QStringLiteral("call(")
@@ -81,18 +95,55 @@
                       .mid(1)
                       .chopped(1)
                 + QLatin1Char(')'));
+    }
+
+    // Has the page follow `url`, then waits until `answers` holds `count` entries and m_told at
+    // least `told`; the answers as JSON.
+    QString Call(frmHtmlViewer& viewer, const QString& url, int count, qsizetype told = 0)
+    {
+        Follow(viewer, url);
         (void)QTest::qWaitFor(
-            [&] { return Eval(viewer, QStringLiteral("answers.length")) == QString::number(count); }, 5000);
-        // For count 0 the wait above ends at once, so this pause gives the host time to act on the
-        // navigation; it also lets a surplus answer arrive and show in the result.
+            [&] {
+                return m_told.size() >= told
+                    && Eval(viewer, QStringLiteral("answers.length")) == QString::number(count);
+            },
+            5000);
+        // A surplus answer or a surplus entry in m_told gets the time to arrive and show.
         QTest::qWait(100);
         return Eval(viewer, QStringLiteral("answers"));
+    }
+
+    // Makes the calls of `steps` in turn and checks the outcome of each before the next. The page
+    // is asked nothing after a call, since the call may have closed it.
+    void Walk(frmHtmlViewer& viewer, const QList<Step>& steps)
+    {
+        // The expected list grows with the steps and is never cleared, so an entry that comes late
+        // still fails a later step.
+        QStringList told = m_told;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            SCOPED_TRACE(::testing::Message() << "call " << i + 1 << ": " << step.url);
+            ASSERT_TRUE(viewer.IsLoaded());
+            told += step.told;
+            Follow(viewer, QString::fromUtf8(step.url));
+            (void)QTest::qWaitFor(
+                [&] {
+                    return m_told.size() >= told.size() && SameSecond(viewer.PickedDay(), step.picked)
+                        && viewer.IsLoaded() == step.loaded;
+                },
+                5000);
+            // A step without any effect has nothing to wait for; this pause is its time to go wrong.
+            QTest::qWait(100);
+            EXPECT_EQ(m_told, told);
+            EXPECT_EQ(viewer.PickedDay(), step.picked);
+            EXPECT_EQ(viewer.IsLoaded(), step.loaded);
+        }
     }
 
     // Fields read by the tests after the host callbacks have filled them.
     TaskEngine m_engine;
     QWidget m_main;
-    QStringList m_opened;
+    QStringList m_told;  // "open <key>", "new <date>" and "event <text>", in the order they came
     QWidget* m_openedOwner = nullptr;
     QList<Instant> m_newTaskDays;
 };
@@ -107,8 +158,6 @@
     // The page stores WB_ENABLED before its own scripts run, so true here means the flag is set
     // before the page's code starts.
     EXPECT_EQ(Eval(*viewer, QStringLiteral("enabledAtStart")), u"true") << "WB_ENABLED before the page's scripts";
-    QStringList events;
-    QObject::connect(viewer.get(), &frmHtmlViewer::OnUserEvent, [&](const QString& s) { events << s; });
 
     const struct
     {
@@ -116,6 +165,7 @@
         // A "#name" fragment picks the callback that receives the answer; without one, WB_DEFCB
         // gets it. An unknown method still answers, with 0 and a message.
         const char* answer;  // the last answer the page got, "" for none
+        const char* told = "";  // what the program is told, "" for nothing
     } cases[] = {
         { "wb://gettasks",
             R"(["WB_DEFCB","gettasks",[0,[["T12","2011-12-15","交报告"],["T15","每月4,14","还书"],["T16","2011-12-15","开会"]]]])" },
@@ -123,40 +173,56 @@
             R"(["CB_x","gettasks",[0,[["T12","2011-12-15","交报告"],["T15","每月4,14","还书"],["T16","2011-12-15","开会"]]]])" },
         { "wb://nosuch", R"(["WB_DEFCB","nosuch",[0,"Unknown method: nosuch"]])" },
         { "wb://isHideTask", R"(["WB_DEFCB","isHideTask",[0,false]])" },
-        { "wb://OnUserEvent?新邮件 到了", "" },
+        { "wb://OnUserEvent?新邮件 到了", "", "event 新邮件 到了" },
+        { "wb://OnUserEvent?门铃%20响了", "", "event 门铃 响了" },
+        // Answered calls after the events: an event that answered late would spoil their totals.
+        { "wb://isHideTask#CB_x", R"(["CB_x","isHideTask",[0,false]])" },
+        { "wb://nosuch#CB_x", R"(["CB_x","nosuch",[0,"Unknown method: nosuch"]])" },
     };
+    QStringList told;
     int count = 0;
     for (const auto& c : cases) {
         // Tests the first character, so "" counts as a case with no answer.
         const bool answered = *c.answer != 0;
         count += answered ? 1 : 0;
-        const QString all = Call(*viewer, QString::fromUtf8(c.url), count);
+        if (*c.told != 0)
+            told << QString::fromUtf8(c.told);
+        const QString all = Call(*viewer, QString::fromUtf8(c.url), count, told.size());
         const QJsonArray list = QJsonDocument::fromJson(all.toUtf8()).array();
         ASSERT_EQ(list.size(), count) << c.url << " " << all.toStdString();
         if (answered) {
             EXPECT_EQ(QJsonDocument(list.last().toArray()).toJson(QJsonDocument::Compact), QByteArray(c.answer))
                 << c.url;
         }
-    }
-    // OnUserEvent gives no answer; it emits the text after "?" as a signal, spaces kept.
-    EXPECT_EQ(events, QStringList { QStringLiteral("新邮件 到了") });
+        // OnUserEvent gives no answer; it emits the text after "?" as a signal, spaces kept. The
+        // answered calls tell the program nothing.
+        EXPECT_EQ(m_told, told) << c.url;
+    }
     // The page is still there: every wb: navigation was cancelled.
     EXPECT_TRUE(PageOf(*viewer)->url().toLocalFile().endsWith(QStringLiteral("bridge.html")));
 }
 
 // Four clicks on one day open its three tasks in order and then start over; a different day starts
-// again at its own first task.
+// again at its own first task, and so does the earlier day when the clicks return to it.
 TEST_F(Bridge, RepeatedClicksOnOneDayWalkThroughItsTasks)
 {
     auto viewer = Open(&m_main, frmHtmlViewer::Mode::Browse);
     // Both %20 and a plain space separate the date from the task list (compare the next call).
-    const QString three = QStringLiteral("wb://onclick?2011-12-15%20T12,T15,T16");
-    for (int i = 0; i < 4; ++i)
-        Call(*viewer, three, 0);
-    Call(*viewer, QStringLiteral("wb://onclick?2011-12-16 T16,T12"), 0);  // another day starts at its first
-    Call(*viewer, QStringLiteral("wb://onclick?2011-12-17"), 0);  // a day without tasks opens nothing
-    Call(*viewer, QStringLiteral("wb://ondblclick?2011-12-18"), 0);
-    EXPECT_EQ(m_opened, (QStringList { "T12", "T15", "T16", "T12", "T16" }));
+    const char* const three = "wb://onclick?2011-12-15%20T12,T15,T16";
+    const char* const two = "wb://onclick?2011-12-16 T16,T12";
+    // A click in a browsing calendar picks no day and leaves the calendar open.
+    Walk(*viewer,
+        {
+            { three, { "open T12" }, 0, true },
+            { three, { "open T15" }, 0, true },
+            { three, { "open T16" }, 0, true },
+            { three, { "open T12" }, 0, true },
+            { two, { "open T16" }, 0, true },  // another day starts at its first
+            { two, { "open T12" }, 0, true },
+            { three, { "open T12" }, 0, true },  // back on the earlier day: not where it was left
+            { "wb://onclick?2011-12-17", {}, 0, true },  // a day without tasks opens nothing
+            { "wb://ondblclick?2011-12-18", { "new 2011-12-18" }, MakeInstant(2011, 12, 18), false },
+        });
     // The callbacks get the viewer's dialog as owner, not the main window.
     EXPECT_EQ(m_openedOwner, viewer->Dialog());
     // A double-click asks for a new task on that day, records it as the picked day and closes the
@@ -171,19 +237,26 @@
 TEST_F(Bridge, APickerTakesTheClickedDayAndHidesTasksFromTheEditor)
 {
     frmTask editor(m_engine);
-    auto viewer = Open(&editor, frmHtmlViewer::Mode::Picker);
-    EXPECT_EQ(Call(*viewer, QStringLiteral("wb://isHideTask"), 1), R"([["WB_DEFCB","isHideTask",[0,true]]])");
-    // Count stays 1 because ondblclick gives no answer and the earlier isHideTask answer is still
-    // in the list.
-    Call(*viewer, QStringLiteral("wb://ondblclick?2011-12-3"), 1);
-    EXPECT_TRUE(viewer->IsLoaded()) << "a double-click does nothing in a picker";
-    // 0 means no day has been picked yet.
-    EXPECT_EQ(viewer->PickedDay(), 0);
-    // A one-digit day ("3") is accepted.
-    Call(*viewer, QStringLiteral("wb://onclick?2011-12-3 T12"), 1);
-    EXPECT_TRUE(m_opened.isEmpty());
-    EXPECT_EQ(viewer->PickedDay(), MakeInstant(2011, 12, 3));
-    EXPECT_FALSE(viewer->IsLoaded());
+    const struct
+    {
+        const char* click;
+        Instant day;
+    } picks[] = {
+        { "wb://onclick?2011-12-3 T12", MakeInstant(2011, 12, 3) },  // a one-digit day is accepted
+        { "wb://onclick?2011-12-20", MakeInstant(2011, 12, 20) },  // a day needs no tasks to be picked
+    };
+    for (const auto& pick : picks) {
+        auto viewer = Open(&editor, frmHtmlViewer::Mode::Picker);
+        EXPECT_EQ(
+            Call(*viewer, QStringLiteral("wb://isHideTask"), 1), R"([["WB_DEFCB","isHideTask",[0,true]]])");
+        // A double-click does nothing in a picker: no day is picked (0) and the viewer stays loaded.
+        Walk(*viewer,
+            {
+                { "wb://ondblclick?2011-12-3", {}, 0, true },
+                { pick.click, {}, pick.day, false },
+            });
+    }
+    EXPECT_TRUE(m_told.isEmpty());
 }
 
 // The calendar stays on its page; a check page may go elsewhere, but a page it reaches that is not its own
@@ -220,18 +293,17 @@
     // A check viewer with no owner may follow the link, so the test waits for the remote URL and
     // then gives its scripts a second.
     auto check = Open(nullptr, frmHtmlViewer::Mode::Check);
-    QStringList events;
-    QObject::connect(check.get(), &frmHtmlViewer::OnUserEvent, [&](const QString& s) { events << s; });
     Eval(*check, QStringLiteral("location.href = ") + QLatin1Char('"') + remote + QLatin1Char('"'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return PageOf(*check)->url().toString() == remote; }, 10000));
     QTest::qWait(1000);
     EXPECT_EQ(Eval(*check, QStringLiteral("remoteFlag")), u"false");
     EXPECT_EQ(Eval(*check, QStringLiteral("answers.length")), u"0");
-    EXPECT_TRUE(events.isEmpty());
-}
-
-// A task whose event a page watches: the page is loaded by the first check, its event is reported once, the
-// close box only hides the window of a waiting task, and stopping the check closes it.
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
+// A task whose event a page watches: the page is loaded by the first check, each event is reported once, the
+// close box only hides the window of a waiting task, whose page goes on watching, and stopping the check
+// closes it.
 TEST_F(Bridge, APageCheckReportsItsEventOnce)
 {
     // While the guard lives, check pages come from this lambda; `made` keeps a raw pointer to the
@@ -269,6 +341,11 @@
     made->Dialog()->close();
     EXPECT_FALSE(made->Dialog()->isVisible());
     EXPECT_TRUE(made->IsLoaded());
+    // The hidden page still watches: its next event is reported with its own text, and once.
+    Eval(*made, QStringLiteral("call('wb://OnUserEvent?门铃%20又响了')"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.CheckUserEvent(valid, desc); }, 5000));
+    EXPECT_EQ(desc, u"门铃 又响了");
+    EXPECT_FALSE(task.CheckUserEvent(valid, desc));
     task.StopUserEvent();
     EXPECT_FALSE(task.HasCheckPage());
 }
